The development backend keeps analytics event batches from all users in one list. Reading `/_devbackend/event-batches` always returns the whole list, and DELETE always empties it. A test that runs several users against one backend has to pick out its own batches by hand, and it cannot reset one user without losing what the others sent. Let GET and DELETE on that route take an optional `userID` query parameter that limits them to that user's batches, still in arrival order. An empty value should mean batches sent without a user ID. Requests without the parameter must behave as they do today.

Each accepted batch is stored as an object with a `userID` and a `body`, so the information about who sent it is already there. What is missing is a way to use it from the test routes. The GET handler ignores its request and returns `batches()`, which wraps the full `batches_` array. The DELETE handler ignores its request too, and `clear()` replaces `batches_` with an empty array. A test with two users therefore gets both users' batches on every read, and a reset for one user is a reset for both.

Take three batches that arrive from users "7", "8" and "7" in that order. Today GET with `?userID=7` returns all three, because the parameter is never looked at, and DELETE with `?userID=7` leaves `{"batches": []}`. With the new lines, that GET returns the first and third batch in that order. That DELETE keeps the batch from "8", so a plain GET afterwards returns just that one.

I pass the user as `std::optional<std::string>` rather than as a plain string where empty means everybody. `RpcCall::userID()` is documented as empty when the caller sent none, so the empty string is a real stored value here, and batches from a client that is not signed in are probably worth checking on their own. With the optional, an absent parameter means no filter, while `?userID=` selects the batches stored with an empty ID. The small function `requestedUser` makes that distinction once, through `has_param`, and both routes use it.

Another way would be to keep a map from user ID to batches. That makes the filtered read trivial, but the unfiltered read has to return batches in arrival order across users, so the map would need a sequence number and a merge. A linear pass over the one array is simpler, and it keeps arrival order for free in both the filtered read and the remainder after a filtered clear. This is a test peer, so the cost of the pass does not matter.

For the filtered clear I build a new array of the batches to keep and then assign it to `batches_`. Erasing from the JSON array while iterating would also work, but it needs care with the returned iterators and shifts elements on each removal. Moving the kept batches avoids copying their bodies, and the moved-from elements disappear with the assignment. All of this happens under `mutex_`, so a batch that arrives during a clear is recorded either wholly before it or wholly after it.

The comparison lives in `isFrom`, which reads the stored ID with `get_ref<const std::string&>()`. That compares two strings directly and does not depend on conversions between JSON values and strings. It is safe because `record` takes the ID as a `std::string`, so the stored value is a JSON string. The match is exact, so "7" does not select "70". An ID that sent nothing gives an empty list on GET and changes nothing on DELETE, and neither is treated as an error.

Requests without the parameter take the early branch in both methods, which does what the methods do now: return the whole array, or replace it with an empty one. The shape of the GET reply is `{"batches": [...]}` in both branches, so a test can parse it the same way. DELETE still answers an empty object. Neither form of clearing touches the count of failures that was asked for. The header comment describes these routes, so it has to mention the parameter and the meaning of an empty ID.

A test should send batches from two users in alternation and check that a filtered GET gives the right ones in order. It should then clear one user and check that the other's batches are still there. It should also send a batch without a user ID and confirm that `?userID=` finds only that batch, while a GET without the parameter still returns everything. The last case is the one that would break if someone later replaced the optional with a plain string.

@@ -4,16 +4,30 @@
 //                                                             no "events" list answers an error
 //
 // For tests: GET /_devbackend/event-batches  {"batches": [{"userID", "body"}]}, every accepted
-// batch in arrival order; DELETE clears them. PUT /_devbackend/event-batches {"failNext": N}: the
+// batch in arrival order; DELETE clears them. With ?userID=ID, both take that user's batches alone
+// (an empty ID: the batches sent without one). PUT /_devbackend/event-batches {"failNext": N}: the
 // next N batches answer an error envelope (and are not recorded).
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "devbackend/backend.h"
 
 namespace kelvra::devbackend {
 
 namespace {
+
+// The user a test route is asked about; nothing when it is asked about all of them.
+std::optional<std::string> requestedUser(const httplib::Request& req) {
+    if (!req.has_param("userID")) return std::nullopt;
+    return req.get_param_value("userID");
+}
+
+// Whether a recorded batch came from the user.
+bool isFrom(const nlohmann::json& batch, const std::string& userID) {
+    return batch["userID"].get_ref<const std::string&>() == userID;
+}
 
 class EventBatchState {
 public:
@@ -29,13 +43,28 @@
         batches_.push_back({{"userID", userID}, {"body", std::move(body)}});
         return true;
     }
-    nlohmann::json batches() const {
+    // The batches of one user, or all of them when none is given.
+    nlohmann::json batches(const std::optional<std::string>& userID) const {
         std::lock_guard lock(mutex_);
-        return {{"batches", batches_}};
+        if (!userID) return {{"batches", batches_}};
+        auto selected = nlohmann::json::array();
+        for (const auto& batch : batches_) {
+            if (isFrom(batch, *userID)) selected.push_back(batch);
+        }
+        return {{"batches", std::move(selected)}};
     }
-    void clear() {
+    // Forgets the batches of one user, or all of them when none is given.
+    void clear(const std::optional<std::string>& userID) {
         std::lock_guard lock(mutex_);
-        batches_ = nlohmann::json::array();
+        if (!userID) {
+            batches_ = nlohmann::json::array();
+            return;
+        }
+        auto kept = nlohmann::json::array();
+        for (auto& batch : batches_) {
+            if (!isFrom(batch, *userID)) kept.push_back(std::move(batch));
+        }
+        batches_ = std::move(kept);
     }
     void setFailNext(int count) {
         std::lock_guard lock(mutex_);
@@ -59,11 +88,11 @@
         }
         return RpcReply::success(nlohmann::json::object());
     });
-    r.get("/_devbackend/event-batches", [](Backend& b, const httplib::Request&, httplib::Response& res) {
-        sendJson(res, b.state<EventBatchState>().batches());
+    r.get("/_devbackend/event-batches", [](Backend& b, const httplib::Request& req, httplib::Response& res) {
+        sendJson(res, b.state<EventBatchState>().batches(requestedUser(req)));
     });
-    r.del("/_devbackend/event-batches", [](Backend& b, const httplib::Request&, httplib::Response& res) {
-        b.state<EventBatchState>().clear();
+    r.del("/_devbackend/event-batches", [](Backend& b, const httplib::Request& req, httplib::Response& res) {
+        b.state<EventBatchState>().clear(requestedUser(req));
         sendJson(res, nlohmann::json::object());
     });
     r.put("/_devbackend/event-batches", [](Backend& b, const httplib::Request& req, httplib::Response& res) {
